The agreement tests compare the invoice queries with a fresh scan, but they leave most of the tag cursor unchecked. The values it reads while walking, and the walk limited to certain names, are never compared with what a token reader gives. A rule that walks tags could therefore misread an element or run on past a reader error unnoticed. Please cover both on the existing corpus, including documents that end inside an element, and on a few small documents with answers written out, which should also run without the official examples. Name numbers need checking too.

The test on `TokenScan` walks a cursor and a `TokenReader` side by side, and for each tag it compares the kind, the local name and the byte offset. It then asserts that the cursor has nothing left. That pins down plain walking, but a rule rarely only walks: it usually stops at a start tag and asks for the element's value.

The cursor has two more abilities that these checks do not touch. `ReadValue` reads an element whole, moves past its end tag and returns `nullopt` when the reader stopped inside it, after which the scan is over. A second constructor takes a list of name numbers and meets only the tags with those numbers. Both are documented as behaving like a fresh reader, so both belong in a test of agreement with one.

The reference side needs no new parsing. `scanning::next` passes over enveloped signatures, `scanning::usable` ends the loop, and `scanning::readValue` reads an element to its own end tag. `readerWalk` combines the three into the loop a rule would write by hand, and `cursorWalk` writes the same loop with `TokenScan`. Since the reference never touches the index, a mistake in the index cannot appear on both sides.

I considered calling `ReadValue` inside the existing side-by-side loop. That would mix two positions that both move by whole elements, and the first mismatch would leave them out of step with a confusing message. Recording each walk as a list and comparing the lists is simpler. The steps are text, such as `<x>@3` or `=1`, so a failure prints the tags and values themselves.

A `Walk` holds two sets: the names to meet and the names to read. An empty `met` stands for the full scan, which keeps one table for both constructors. The sets are ordered by name, so the numbers reach the cursor in an order unrelated to the document. That is useful, because a filtered scan still has to report its tags in document order.

Take `<r><x>1<x>2</x></x><y></y><x> 3 </x></r>` with `x` read and every tag met. The present checks would confirm the ten tags and their offsets and say nothing about a value. The new walk must give `<r>@0`, `<x>@3`, `=1`, `<y>@19`, `</y>@22`, `<x>@26`, `=3`, `</r>@36`. The inner `x` at offset 7 is absent because reading the outer one consumes it, and `3` has lost its spaces because an unknown name is read trimmed.

The second example is `<r><x>1</x><x>2`, which ends inside the second `x`. The walk has to end with `<x>@11` and then `cut`. `readerWalk` breaks there explicitly, but `cursorWalk` deliberately does not: it calls `Next` again and relies on the cursor being finished. If a cut read left the cursor able to move on, the extra steps would show as a difference.

The corpus should reach that situation too. A cut at a random length may land anywhere, so nothing guarantees that it leaves open an element that a walk reads. I therefore want one more variant per document, ending just before the last `</P_7>`, or before the last end tag of any name when there is no such tag. `cutReads` then confirms that at least one walk really did end in a cut read.

This variant takes no position from the shared generator. The draws for the cut and broken variants stay in the same order, so those documents keep their present bytes. The existing query comparisons also run on the new variant. They should hold there, since an element left open by a cut is something the queries already promise to handle. Any other check that depends on the share of failing documents still has to be looked at, but a variant that normally ends in an error should only raise that share.

The size check has to move with the corpus. With six documents per file, 17 files give 102, which passes `ASSERT_GT(docs.size(), 100u)`, while 16 files give 96 and fail. With seven per file, 15 files would give 105 and slip through the old bound. A bound of 118 keeps the requirement at 17 files, because 17 files give 119 and 16 give 112. The comments that say five variants, six documents and 6N change for the same reason.

A filtered scan is only as good as the numbers it is given, so `NameNumber` deserves a check of its own. For each name that exists in a document, the number must not be `InvoiceIndex::kNone` and must lead back to the name through the index. While walking, the cursor's own `NameNumber` must equal what the free function returns for the reader's local name. I leave out a claim about names that stand only inside a signature.

Names that a document does not use matter for the filter as well. Their number is `kNone`, which the filtered constructor leaves out. A walk that meets only `Nonexistent` must therefore be empty and must not turn into a full scan. Another walk mixes that name with `Podmiot3` and `NIP`, so that an unused number cannot disturb the used ones.

The side-by-side test can also say what the cursor shows once it is past the last tag. In the full scan `Next` clears the current position before returning false. So `IsStart` and `IsEnd` are false, `Name` is empty, `NameNumber` is `kNone` and `Offset` is 0. I assert this only for the unfiltered cursor, because the filtered one advances through separate code whose final state I would first have to check.

Finally, the small documents carry written answers, and both walks are compared with them. This guards the reference too: if both sides drifted the same way on the corpus, the literals would still object. One of them puts a signature holding its own `x` inside the value being read, and the answer must be `=12`, with the signed `x` neither met nor read. None of these documents needs the official examples, so this test has no skip. The added standard headers cover what the helpers use, and `<cstdint>` was already needed for the generator's `std::uint64_t`.

@@ -1,15 +1,22 @@
 // The index-backed queries must answer exactly what a fresh scan answers: on the
 // official examples, on small tricky fixtures, and on variants of both that are
-// cut short, broken by a reader error, written with namespace prefixes or
-// signed.
+// cut short, left open inside an element, broken by a reader error, written with
+// namespace prefixes or signed. The tag cursor must meet the tags and read the
+// values a fresh reader gives, on every tag or on those of some names only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +56,8 @@
     }
 };
 
-// Each document yields exactly five variants: one cut, two broken, one prefixed and one signed.
+// Each document yields exactly six variants: one cut, two broken, one prefixed, one signed and one
+// left open.
 // The signed variant is pushed even when no end tag exists to receive the signature.
 std::vector<Document> variantsOf(const Document& doc, Lcg& rng) {
     std::vector<Document> out;
@@ -91,12 +99,18 @@
                              "<FaWiersz><P_12>99</P_12></FaWiersz><P_15>1</P_15></ds:Object></ds:Signature>");
     }
     out.push_back({doc.name + "#signed", std::move(signedDoc)});
+    // Cut just before the last P_7 end tag, or before the last end tag of any name when there is
+    // none, so that the input ends inside an element. Nothing is drawn from the generator here, so
+    // the other variants do not depend on this one.
+    std::size_t openAt = b.rfind("</P_7>");
+    if (openAt == std::string::npos) openAt = b.rfind("</");
+    out.push_back({doc.name + "#open", b.substr(0, openAt)});
     return out;
 }
 
 // Files are sorted so the generator's draws fall on the same documents every run. The loop is
 // bounded by the count taken before it, so variants never get variants of their own: N files give
-// 6N documents.
+// 7N documents.
 std::vector<Document> corpus() {
     std::vector<Document> docs;
     for (const fs::path& dir : {fs::path(VALMORO_FIXTURES_DIR) / "logic" / "queries", fs::path(VALMORO_EXAMPLES_DIR)}) {
@@ -127,11 +141,64 @@
     return {names.begin(), names.end()};
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// One way a rule walks an invoice: the names of the tags it meets (every tag when the set is
+// empty) and the names of the elements it reads whole on meeting their start tag.
+struct Walk {
+    NameSet met;
+    NameSet read;
+};
+
+// A walk is recorded as text, so that a failed comparison prints the steps themselves: one for
+// each tag met ("<P_7>@120") and one for each element read ("=" and its value, or kCut when the
+// reader stopped inside it).
+constexpr const char* kCut = "cut";
+
+std::string tagStep(bool start, std::string_view name, std::size_t offset) {
+    return (start ? "<" : "</") + std::string(name) + ">@" + std::to_string(offset);
+}
+
+std::string valueStep(const std::optional<std::string>& value) {
+    return value ? "=" + *value : std::string(kCut);
+}
+
+// The walk done with a fresh token reader.
+std::vector<std::string> readerWalk(std::string_view bytes, const Walk& walk) {
+    std::vector<std::string> steps;
+    xmlaccess::TokenReader reader(bytes);
+    for (auto t = scanning::next(reader); scanning::usable(t); t = scanning::next(reader)) {
+        if (t.Kind == xmlaccess::TokenKind::CharData) continue;
+        if (!walk.met.empty() && !walk.met.contains(t.Local)) continue;
+        const bool start = t.Kind == xmlaccess::TokenKind::StartElement;
+        steps.push_back(tagStep(start, t.Local, t.Offset));
+        if (!start || !walk.read.contains(t.Local)) continue;
+        const auto value = scanning::readValue(reader, t.Local);
+        steps.push_back(valueStep(value));
+        if (!value) break;
+    }
+    return steps;
+}
+
+// The same walk done with the cursor. It does not stop by itself after a cut element: the cursor
+// must then be over.
+std::vector<std::string> cursorWalk(const RuleContext& ctx, const Walk& walk) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& name : walk.met) numbers.push_back(NameNumber(ctx, name));
+    TokenScan scan = walk.met.empty() ? TokenScan(ctx) : TokenScan(ctx, numbers);
+    std::vector<std::string> steps;
+    while (scan.Next()) {
+        steps.push_back(tagStep(scan.IsStart(), scan.Name(), scan.Offset()));
+        if (scan.IsStart() && walk.read.contains(scan.Name())) steps.push_back(valueStep(scan.ReadValue()));
+    }
+    return steps;
+}
+
 TEST(IndexAgreement, QueriesMatchAFreshScan) {
     SKIP_WITHOUT_OFFICIAL_EXAMPLES();
     const std::vector<Document> docs = corpus();
-    // With six documents per file, passing this needs at least 17 source files.
-    ASSERT_GT(docs.size(), 100u);
+    // With seven documents per file, passing this needs at least 17 source files.
+    ASSERT_GT(docs.size(), 118u);
     // Podmiot3 paired with itself checks a parent that is also the child.
     static const std::pair<const char*, const char*> kScopes[] = {
         {"FaWiersz", "P_7"},   {"FaWiersz", "P_12"}, {"Fa", "P_2"},      {"Podmiot3", "NIP"},
@@ -169,6 +236,12 @@
             ASSERT_EQ(first, listed);
             ASSERT_EQ(ElementExists(ctx, name), scanning::ElementExists(doc.bytes, name));
             ASSERT_EQ(CountElements(ctx, name), scanning::CountElements(doc.bytes, name));
+            // A name in use has a number, and the number leads back to the name.
+            if (scanning::ElementExists(doc.bytes, name)) {
+                const std::uint32_t number = NameNumber(ctx, name);
+                ASSERT_NE(number, InvoiceIndex::kNone);
+                ASSERT_EQ(ctx.Index().Name(number), name);
+            }
         }
         for (const auto& [parent, child] : kScopes) {
             SCOPED_TRACE(std::string(parent) + "/" + child);
@@ -190,7 +263,7 @@
 
 // The index-backed TokenScan must give the same tag sequence the reader gives through
 // scanning::next: the same kind, local name and byte offset for each tag, ending at the same
-// point.
+// point. Each tag carries the number NameNumber gives its name.
 TEST(IndexAgreement, TokenScanSeesTheReadersTags) {
     SKIP_WITHOUT_OFFICIAL_EXAMPLES();
     for (const Document& doc : corpus()) {
@@ -205,9 +278,74 @@
             ASSERT_EQ(scan.IsStart(), t.Kind == xmlaccess::TokenKind::StartElement);
             ASSERT_EQ(scan.Name(), t.Local);
             ASSERT_EQ(scan.Offset(), t.Offset);
+            ASSERT_EQ(scan.IsEnd(), t.Kind == xmlaccess::TokenKind::EndElement);
+            ASSERT_EQ(scan.NameNumber(), NameNumber(ctx, t.Local));
         }
         // After the reader's last usable token, the scan must have nothing left either.
         ASSERT_FALSE(scan.Next());
+        // It then stands on no tag.
+        ASSERT_FALSE(scan.IsStart());
+        ASSERT_FALSE(scan.IsEnd());
+        ASSERT_TRUE(scan.Name().empty());
+        ASSERT_EQ(scan.NameNumber(), InvoiceIndex::kNone);
+        ASSERT_EQ(scan.Offset(), 0u);
+    }
+}
+
+// Walks that read values, over every tag and over the tags of some names only, a name no document
+// uses among them.
+TEST(IndexAgreement, TokenScanWalksAsTheReaderDoes) {
+    SKIP_WITHOUT_OFFICIAL_EXAMPLES();
+    static const Walk kWalks[] = {
+        {{}, {"P_7"}},
+        {{}, {"FaWiersz", "NIP"}},
+        {{}, {"Faktura"}},
+        {{"P_7"}, {}},
+        {{"FaWiersz", "P_7", "P_12"}, {"P_7", "P_12"}},
+        {{"FaWiersz", "P_7"}, {"FaWiersz"}},
+        {{"Podmiot3", "NIP", "Nonexistent"}, {"NIP"}},
+        {{"Nonexistent"}, {"Nonexistent"}},
+    };
+    std::size_t cutReads = 0;
+    for (const Document& doc : corpus()) {
+        SCOPED_TRACE(doc.name);
+        const RuleContext ctx(doc.bytes);
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(::testing::PrintToString(walk.met) + " read " + ::testing::PrintToString(walk.read));
+            const std::vector<std::string> expected = readerWalk(doc.bytes, walk);
+            ASSERT_EQ(cursorWalk(ctx, walk), expected);
+            if (!expected.empty() && expected.back() == kCut) ++cutReads;
+        }
+    }
+    // The corpus must exercise elements the reader stopped inside.
+    EXPECT_GT(cutReads, 0u);
+}
+
+// Small documents with the steps written out, so that the reference walk is held to them too.
+TEST(IndexAgreement, WalksOfSmallDocuments) {
+    struct Case {
+        std::string bytes;
+        Walk walk;
+        std::vector<std::string> steps;
+    };
+    const std::string nested = "<r><x>1<x>2</x></x><y></y><x> 3 </x></r>";
+    const std::string cutShort = "<r><x>1</x><x>2";
+    const std::string signedValue = "<r><x>1<s:Signature xmlns:s=\"" + std::string(xmlaccess::kXMLSignatureNamespace) +
+                                    "\"><x>9</x></s:Signature>2</x></r>";
+    const Case cases[] = {
+        {nested, {{}, {"x"}}, {"<r>@0", "<x>@3", "=1", "<y>@19", "</y>@22", "<x>@26", "=3", "</r>@36"}},
+        {nested, {{"x"}, {}}, {"<x>@3", "<x>@7", "</x>@11", "</x>@15", "<x>@26", "</x>@32"}},
+        {nested, {{"x", "y"}, {"x"}}, {"<x>@3", "=1", "<y>@19", "</y>@22", "<x>@26", "=3"}},
+        {nested, {{"Nonexistent"}, {}}, {}},
+        {cutShort, {{}, {"x"}}, {"<r>@0", "<x>@3", "=1", "<x>@11", kCut}},
+        {cutShort, {{"x"}, {"x"}}, {"<x>@3", "=1", "<x>@11", kCut}},
+        {signedValue, {{"x"}, {"x"}}, {"<x>@3", "=12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const RuleContext ctx(c.bytes);
+        EXPECT_EQ(readerWalk(c.bytes, c.walk), c.steps);
+        EXPECT_EQ(cursorWalk(ctx, c.walk), c.steps);
     }
 }
 
